When the user edits a parameter that each program stores separately and then switches program before the next timer tick, the unit can end up with wrong values. The merged edit that still waits is read again after the switch, so the unit gets the new program's value and the old program's last edit is lost. After a program select, setting the same parameter to the number just sent for the old program sends nothing. The waiting edit should reach the unit before the program switch does, with the old program's value, and the new program's first change should go out at once.

The pending record of an instance holds a parameter number, a value and a waiting mark, but not the program the value belongs to. That is enough while the program stays the same. Some parameters have a separate value in every program, though, and for those the record stops being meaningful as soon as currentProgram changes. ByteValue always reads through instance.currentProgram, so a frame built after the switch carries the new program's number.

Take step parameter 200 in program 0, set to 10, 11 and 12 within one tick. The 10 goes out and 12 is recorded as waiting. The user then selects program 1, where parameter 200 holds 50. Under the present lines SendProgramSelect sends only the select, and the waiting mark survives it. The next SendWaiting calls SendByte, which reads the model again and sends 50. The unit probably applies command 4 to the program it currently plays, so its program 0 keeps 10 and the edit to 12 is gone. With the new lines, command 4 with 12 goes out first, then the select for program 1, and nothing is left for the tick to send.

The second failure needs no waiting value. Parameter 200 goes to 10 in program 0 and is sent, so the record holds 200 and 10. After the select, the user changes parameter 200 in program 1 from 5 to 10. The index matches and the value matches, so SendParamToUnit takes neither branch and the unit never hears of it. Once the select clears the record, its param is back to -1, the index differs, and the 10 goes out immediately.

The recorded value is the right one to send at a switch. By the time SendProgramSelect runs, the model already reads the new program, because the payload comes from current.currentProgram. The model still holds the old number under the old program, but the record is the only place in this code that gives it without knowing which program that was. Simply calling SendWaiting before the select would put the frames in the right order but still send 50. Sending the recorded value in every case would also work here, but it would give up the rule that a delayed frame carries the newest value from the model, and the FlushDeferred contract promises exactly that re-read. I therefore keep SendWaiting as it is and use the recorded value at a program switch only.

Storing the program in the record would be the more general design, but it means changing the LinkState record, which other code shares. Closing the record at the moment of the switch needs no new state.

A switch can also be announced as a change of kParamCurrentProgram through SendParamToUnit. There the index differs from the recorded one, so SendWaiting runs before the new index is sent, and it may already read the new program. The same closing step has to come first in that branch. After it the waiting mark is clear, so SendWaiting does nothing for that record and the value is not sent twice. If the record already belongs to kParamCurrentProgram, the branch is not entered and quick program changes keep merging as they do now.

I close the record only for parameters stored per program, which means the step lanes and the rows in force with kStoreProgram storage. A bank value does not depend on the program, so its waiting change can stay for the tick and be read again as before. An empty record has param -1 and has to be skipped before the table lookup. I also clear the record before sending, in the same order SendWaiting uses for its mark, so the record is consistent if the link resets the session during the send.

A test should pin the frame order and values for the first example, both through SendProgramSelect and through a change of kParamCurrentProgram, and check that a following FlushDeferred sends nothing more for parameter 200. A second test should set the same number in two programs within one tick, with a select between them, and expect two command 4 frames. A third should keep a bank parameter waiting across a select and expect it at the tick. The comments that say program selects bypass the records, and that the recorded value only detects changes, have to be corrected as well.

@@ -1,9 +1,11 @@
 /*
  * Turns changes of the model into link frames, using one pending record per instance to decide
  * whether a byte parameter goes out now or waits. SendParamToUnit fills the records and
- * FlushDeferred empties them; float settings, step velocities and program selects bypass them.
- * Each frame takes its value from the model at the moment it is built, so a delayed frame carries
- * the newest value.
+ * FlushDeferred empties them; float settings and step velocities bypass them. A program switch
+ * closes the record of a parameter that every program stores for itself.
+ * A frame takes its value from the model at the moment it is built, so a delayed frame carries the
+ * newest value. The one exception is the frame of a record closed by a program switch: it carries
+ * the recorded value, because the model may already read the new program.
  */
 #include "link/ParamSender.h"
 
@@ -33,6 +35,26 @@
     return instance >= 0 && instance < kInstanceCount;
 }
 
+// True for a parameter with a value of its own in every program.
+bool HeldPerProgram(const InstanceModel& instance, int index) {
+    return IsLaneParam(index) || GetParamDef(instance, index).storage == kStoreProgram;
+}
+
+// Command 4 with the given value.
+void SendParamFrame(FrameSender& link, int instance, int index, uint8_t value) {
+    const uint8_t payload[3] = {static_cast<uint8_t>(index >> 8), static_cast<uint8_t>(index & 0xFF), value};
+    link.SendLinkMessage(kCmdParamValue, static_cast<uint8_t>(instance), payload);
+}
+
+// Ends the record of a per-program parameter before the unit hears of a program switch. A waiting
+// value goes out as recorded; a cleared record lets the new program's first change go out at once.
+void CloseProgramRecord(FrameSender& link, int instance, PendingParam& pending) {
+    if (pending.param < 0 || !HeldPerProgram(*GetInstance(instance), pending.param)) return;
+    const PendingParam closed = pending;
+    pending = {};
+    if (closed.waiting) SendParamFrame(link, instance, closed.param, static_cast<uint8_t>(closed.value));
+}
+
 } // namespace
 
 void ParamSender::SendParamToUnit(int instance, int index) {
@@ -46,6 +68,8 @@
         // Example: parameter 200 goes to 10, 11 and 12 within one tick. 10 is sent here, 11 and 12
         // are only recorded, and the tick sends 12.
         if (index != pending.param) {
+            // SendWaiting would read the new program here, so the old program's value goes first.
+            if (index == kParamCurrentProgram) CloseProgramRecord(link_, instance, pending);
             SendWaiting(instance);
             SendByte(instance, index);
             pending = {static_cast<int16_t>(index), value, 0};
@@ -78,6 +102,8 @@
 
 void ParamSender::SendProgramSelect() {
     const InstanceModel& current = CurrentInstance();
+    // The unit must get the old program's last value while it is still on that program.
+    CloseProgramRecord(link_, current.instanceNumber, state_.pending[current.instanceNumber]);
     const uint8_t payload[1] = {static_cast<uint8_t>(current.currentProgram)};
     link_.SendLinkMessage(kCmdProgramSelect, static_cast<uint8_t>(current.instanceNumber), payload);
 }
@@ -95,16 +121,15 @@
 
 // Command 4 with the value the instance holds now.
 void ParamSender::SendByte(int instance, int index) {
-    const uint8_t payload[3] = {static_cast<uint8_t>(index >> 8), static_cast<uint8_t>(index & 0xFF),
-                                ByteValue(*GetInstance(instance), index)};
-    link_.SendLinkMessage(kCmdParamValue, static_cast<uint8_t>(instance), payload);
+    SendParamFrame(link_, instance, index, ByteValue(*GetInstance(instance), index));
 }
 
-// Sends the merged value an instance's record holds, if one waits.
+// Sends the newest value of the parameter an instance's record holds, if a merged value waits.
 void ParamSender::SendWaiting(int instance) {
     PendingParam& pending = state_.pending[instance];
     if (!pending.waiting) return;
-    // The recorded value serves only to detect changes; SendByte reads the instance again.
+    // The recorded value is not used here: SendByte reads the instance again. Only
+    // CloseProgramRecord sends the recorded value itself.
     pending.waiting = 0;
     SendByte(instance, pending.param);
 }
